In the activation-by-key tests, what the stand-in host records does not always belong to the key being tested. In the masked editor test the change count starts before the mask is set, so a change raised by setting the mask can satisfy the check meant for the key. The host also carries the edit data and a pointer to the deleted editor from one row into the next. Make each row start from a fresh host and count only changes since its key was typed, and show that a masked editor behaves the same after an unmasked one.

TKeyHost does two jobs. It activates the editor when a key arrives, and it remembers what it saw: Hooked, RedrawOn and Changes, written by Change, and UpdatePending, written after ActivateByKey returns. The tests then read those fields as facts about the key. That is only right if the fields are cleared just before the key and if the host holds nothing from an earlier editor. In AMaskedEditorRedrawsOnceTheKeyWentThroughTheMask neither condition holds.

The first problem is where the reset happens. The loop clears Hooked, RedrawOn and Changes at the top of the row, then hosts the editor, and only afterwards calls SetEditMask. The OnChange handler is already attached by then. Setting L"00:00" on an empty editor probably changes its display text, and if that raises OnChange once, Changes is already 1 before any key is typed. EXPECT_GE(Host.Changes, 1) then passes even if the key itself raises no change. With the reset placed right before TypeHandled, the same row starts at 0 and needs at least one change from the key. UpdatePending is not cleared at all, so a key that never reached the host would leave the previous row's value to be read.

The masked row is not blind today, because RedrawOn is expected to be false and its starting value is true, so some change must have run while redraw was off. The count, however, adds nothing to that and claims more than it proves. The same reasoning tells me the stricter count is safe. In the masked row a change has to run while the spy is in place, and in the unmasked row Hooked can only become true while the hook is present, which is during the activation. Both rows therefore already depend on a change caused by the key.

The second problem is what survives the end of a row. The loop deletes the editor and the field but leaves Host.Editor and Field pointing at freed objects, and Host.Data keeps whatever the first activation stored in it. ActivateByKey takes the edit data by reference, so the second editor may be activated with data made for the first one, while a single-editor test always begins with a null pointer. The unmasked row is thus not quite the situation it describes.

Hosted makes the stale pointer worse. It attaches OnChange and calls SetVisible before it assigns Host.Editor, and Change dereferences Editor without a check. A change raised in that gap would use a null pointer in the first row and a deleted editor in the second. Assigning Host.Editor first closes the gap and costs nothing. A null check inside Change would only hide such a change, so I prefer the ordering.

For the recorded fields I want one method on TKeyHost, StartWatching, which clears all four, so that a single place knows the starting values. Hosted calls it once the window is up, which gives the other tests the same clean start, and the masked loop calls it again after the mask is set and the spy is installed. For the end of a row I want a fixture method, Unhost, which deletes the editor and the field in the present order and clears the three pointers. I considered a separate fixture per row, but that would break up the table, which reads well as it is.

Unhost only forgets Host.Data and does not free it. Who owns that object still has to be checked, and deleting it here could free it twice. The editor is deleted through a TcxCustomEdit pointer, which is fine because that class has a virtual destructor.

To pin the independence down, I add a third row, masked again, after the unmasked one, with exactly the expectations of the first: "1[_]:__" shown, no hook, redraw off during the change, and 0 then 1 sent. Today the unmasked editor only ever follows a masked one. The new row covers the opposite order, so state leaking out of an unmasked activation would make the two masked rows disagree. The existing checks all stay.

@@ -54,6 +54,13 @@
     Editor->ActivateByKey(key, Data);
     UpdatePending = GetUpdateRect(Editor->InnerEdit()->InnerWindowControl()->Handle(), nullptr, FALSE) != FALSE;
   }
+  // Forgets what was seen so far: what is seen from here on is the next key's doing.
+  void StartWatching() {
+    Hooked = false;
+    RedrawOn = true;
+    Changes = 0;
+    UpdatePending = false;
+  }
   void Change(TObject*) {
     ++Changes;
     TWinControl* inner = Editor->InnerEdit()->InnerWindowControl();
@@ -72,9 +79,10 @@
     edit->SetParent(Form);
     edit->SetBounds(10, 40, 180, 21);
     edit->SetText(AText);
+    // The host knows its editor before a change can ask for it.
+    Host.Editor = edit;
     edit->Properties()->OnChange = TNotifyEvent(&Host, &TKeyHost::Change);
     edit->SetVisible(AShown);
-    Host.Editor = edit;
     Field = new TEdit(Form);
     Field->SetParent(Form);
     Field->SetBounds(10, 10, 180, 21);
@@ -83,7 +91,17 @@
     SetForegroundWindow(Form->Handle());
     Field->SetFocus();
     test_support::PumpFor(50);
+    Host.StartWatching();
     return edit;
+  }
+  // Takes the editor and the field away with all the host kept of them, so
+  // that the next editor is hosted as if it were the first.
+  void Unhost() {
+    delete Host.Editor;
+    delete Field;
+    Host.Editor = nullptr;
+    Host.Data = nullptr;
+    Field = nullptr;
   }
   HWND InnerHandle() { return Host.Editor->InnerEdit()->InnerWindowControl()->Handle(); }
   HWND CaretWindow() {
@@ -133,20 +151,21 @@
   } cases[] = {
       {"masked", L"00:00", "1[_]:__", false, false, {0, 1}},
       {"unmasked", L"", "1|", true, true, {}},
+      // The unmasked activation leaves nothing behind for the next editor.
+      {"masked again", L"00:00", "1[_]:__", false, false, {0, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    Host.Hooked = false;
-    Host.RedrawOn = true;
-    Host.Changes = 0;
     TcxMaskEdit* edit = Hosted<TcxMaskEdit>(L"", true);
     edit->Properties()->SetEditMask(c.Mask);
     ASSERT_NE(InnerHandle(), nullptr);
     {
       const TRedrawSpy spy(InnerHandle());
+      // Setting the mask may have changed the text too: only the key counts.
+      Host.StartWatching();
       TypeHandled({'1'});
     }
-    EXPECT_GE(Host.Changes, 1);
+    EXPECT_GE(Host.Changes, 1) << "the key itself changed the text";
     EXPECT_EQ(Host.Hooked, c.Hooked);
     EXPECT_EQ(Host.RedrawOn, c.RedrawDuring) << "redraw off while the key goes through the mask";
     EXPECT_EQ(TRedrawSpy::Sent(), c.RedrawSent);
@@ -156,8 +175,7 @@
     test_support::PumpFor(30);
     EXPECT_EQ(Shown(edit), c.Shown);
     EXPECT_EQ(GetWindowProcController()->FindControlChain(edit->InnerEdit()->InnerWindowControl()), nullptr);
-    delete edit;
-    delete Field;
+    Unhost();
   }
 }
 
